An animated picture keeps playing when nobody can see it. If the window is minimised or the picture pane is hidden, frames are still decoded and handed to the pane, so a large GIF left open uses the processor for nothing. Playback should halt while the pane is hidden and go on from the same frame when the pane shows again. The same goes for an animation started while the pane is hidden, once its first frame is up. A halted animation still counts as playing, its shown-frame count stands still, and a pane that was never shown plays as today.

Once Play has connected frameChanged to ShowFrame and called start() on the QMovie, the QMovie's own timer drives everything. Neither Play nor Stop looks at the pane's visibility. A hidden pane therefore costs as much decoding as a visible one, for as long as the animation loops. The cache mode is CacheNone, so each loop decodes every frame afresh, and the waste does not shrink after the first pass.

Take a GIF of 10 frames at 100 ms each that loops for ever, in a window that stays minimised for a minute. Today the QMovie decodes roughly 600 frames in that minute, and framesShown_ grows by about as many. With the change, the Hide event pauses the QMovie, no frame is decoded, and framesShown_ keeps its value. When the window is restored, the Show event resumes the movie, and the frame on screen gets its full delay before the next one comes.

The tool for this is QMovie::setPaused, not Stop. Stop resets movie_ and sets framesShown_ to 0, so resuming after it would mean opening the file again and starting from the first frame. A paused QMovie keeps its reader and its position, and its timer is off. That is exactly the state I want while nobody is looking.

The next question is how to learn that the pane is hidden. Asking isVisible() looks simpler, but it gives the wrong answer in two cases. In a minimised window the children receive spontaneous Hide events while isVisible() still returns true, so the main case would be missed. A pane that was never shown returns false, so its animation would stall. The benchmark calls Play and Stop directly, probably on such a pane, and some tests that expect Playing() to be true probably do the same. The Hide and Show events separate these cases properly.

TPictureMovie can receive those events through an event filter on the pane. Overriding eventFilter in TPictureMovie itself would change its class declaration, and this job does not need that. A small QObject subclass, TPaneWatch, local to this source file, does it instead. It installs itself on the pane, calls back with true on Hide and false on Show, and passes every event on through QObject::eventFilter, so the pane loses nothing. It needs no Q_OBJECT macro because it has no signals or slots.

Pausing on the event alone is not enough. A new picture can be opened while the window is minimised, and the pane then sends no second Hide event. The hidden state therefore has to outlive a single QMovie, which is why the watch belongs to the TPictureMovie and is made in its constructor, not in Play. I keep the state as a dynamic property on the TPictureMovie, named by kPaneHidden. Until the first event it is unset, and toBool() on the unset value gives false, so a pane that was never shown counts as not hidden.

In Play the check comes straight after start(). QMovie::start() loads the first frame synchronously and emits frameChanged, so ShowFrame has already run once when the movie is paused. For an animation started in a minimised window, framesShown_ therefore stands at 1 and stays there until the pane shows. Today it would go on rising. Stop must leave the property alone, because Play calls Stop first and the pane is still hidden at that point. I say so in a comment there, since resetting it would look like a natural tidy-up.

Resuming has a trap. QMovie::setPaused(false) does nothing only when the movie is already running. On a movie in the NotRunning state it switches to Running and starts the timer again. A GIF that plays a fixed number of loops and has finished would start over each time the window is restored. FollowPane therefore resumes only from QMovie::Paused and pauses only from QMovie::Running, so a finished animation stays on its last frame through any number of hide and show cycles.

Playing() needs to change with this. It compares the state with QMovie::Running, so a paused movie would suddenly report false, while today an animation in a hidden pane that still has frames to come reports true. Comparing with QMovie::NotRunning keeps that answer. It is safe because FollowPane is the only thing that pauses the movie. One difference remains: a finite animation hidden halfway no longer runs out unseen, so Playing() stays true until the pane shows again and the remaining frames have played.

Lifetimes look sound. The watch is a child of the TPictureMovie and dies with it, which also removes the filter from the pane. If the pane goes first, a Hide event sent during its destruction only sets the property and pauses the movie. The callback tests movie_ before using it, since the pane can be hidden when nothing plays or after Stop has reset the pointer.

One limit is worth knowing. The minimised case depends on the platform telling Qt that the window is no longer exposed in a way that yields Hide events. Where a window system does not report this, the animation simply keeps running as it does now, which is no worse. A window merely covered by another one sends no Hide event either, and I leave that case as it is.

A test should show a pane, play a short looping GIF, hide the pane, and check that FramesShown() stays constant over several frame times while Playing() remains true. After showing the pane again, the count should rise from where it stood. Further cases worth pinning down are Play on a pane already hidden, where the count stays at 1, a finished single-pass animation that must not restart on Show, and a pane never shown, where frames keep coming.

@@ -3,17 +3,71 @@
  * frame count and pixel totals against the picture limits. TPictureMovie::Play calls it first,
  * then drives a QMovie whose frameChanged signal hands each new frame to the pane through
  * ShowFrame. Stop runs at the start of every Play and drops the QMovie and the frame count.
+ * A TPaneWatch, made once per TPictureMovie, follows the pane's Hide and Show events: the QMovie
+ * is paused while the pane is hidden and goes on from the same frame when it shows again.
  */
 #include "picturemovie.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/picturelimits.h"
 #include "app/picturepane.h"
 
 namespace lumigrab {
+
+namespace {
+
+// Dynamic property of a TPictureMovie: true from the pane's Hide event to its next Show event,
+// whatever is played or stopped in between. Unset, and so false, before the first of them.
+constexpr char kPaneHidden[] = "paneHidden";
+
+// Tells its owner when the pane is hidden and when it shows again. It goes by the events, not by
+// isVisible(): that stays true in a minimised window, and is false for a pane never shown, which
+// plays all the same.
+class TPaneWatch : public QObject {
+public:
+    using THiddenChanged = std::function<void(bool hidden)>;
+
+    TPaneWatch(TPicturePane& pane, QObject* owner, THiddenChanged changed)
+        : QObject(owner)
+        , changed_(std::move(changed))
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            changed_(true);
+        else if (event->type() == QEvent::Show)
+            changed_(false);
+        // It only looks on: the pane still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THiddenChanged changed_;
+};
+
+// Pauses a running movie when the pane is hidden, resumes a paused one when it is not. A movie
+// that has finished is left alone: setPaused(false) would start it over.
+void FollowPane(QMovie& movie, bool hidden)
+{
+    if (hidden && movie.state() == QMovie::Running)
+        movie.setPaused(true);
+    else if (!hidden && movie.state() == QMovie::Paused)
+        movie.setPaused(false);
+}
+
+} // namespace
 
 QString AnimationRefusal(const QString& path, int* frames)
 {
@@ -55,6 +109,12 @@
     : QObject(parent)
     , pane_(pane)
 {
+    // Owned by this object, so the watch ends with it.
+    new TPaneWatch(pane, this, [this](bool hidden) {
+        setProperty(kPaneHidden, hidden);
+        if (movie_)
+            FollowPane(*movie_, hidden);
+    });
 }
 
 TPictureMovie::~TPictureMovie() = default;
@@ -81,6 +141,9 @@
     // connection.
     connect(movie_.get(), &QMovie::frameChanged, this, &TPictureMovie::ShowFrame);
     movie_->start();
+    // A pane hidden already sends no new Hide event, so the movie is paused here. start() has
+    // shown the first frame by now; the others wait for the pane's next Show event.
+    FollowPane(*movie_, property(kPaneHidden).toBool());
     return true;
 }
 
@@ -90,11 +153,13 @@
         movie_->stop();
     movie_.reset();
     framesShown_ = 0;
+    // kPaneHidden is not reset: it tells of the pane, not of the movie, and the next Play needs it.
 }
 
 bool TPictureMovie::Playing() const
 {
-    return movie_ && movie_->state() == QMovie::Running;
+    // Paused counts as playing: only a hidden pane pauses the movie, and it goes on by itself.
+    return movie_ && movie_->state() != QMovie::NotRunning;
 }
 
 // The first frame came with the picture already; every later one replaces
